Each parser benchmark here hands the same line to the executor on every iteration, so the digits of its timestamp are always the same. The branch predictor can learn them, and the figures may look better than parsing a real log, where the time moves on. Please let the existing benchmarks, under their present names, work through many lines that differ in their time of day. Every line should be checked before the timing starts. Keep one benchmark that repeats a single line with the detected timestamp format, so that the effect of repetition can be measured. Line lengths should stay as they are.

The loop in Run calls executor->Execute(line) with one string for as long as the benchmark lasts. The header comment says the lines go through the executor as the event assembler runs them, but an assembler hardly ever gets the same time of day thousands of times in a row. Reading a timestamp is mostly branching on digits and separators, and a branch predictor is good at learning a short sequence that repeats exactly.

So the figures probably describe the best case. How large the effect is depends on the processor and on the parsers' code, and I do not want to guess it. That is a reason to keep one run that repeats a single line next to the varied ones: the gap between the two then answers the question on whatever machine the benchmarks run.

For BM_TimestampDetected the present loop passes 2024-05-01 12:34:56.789+0200 on the first iteration, on the second and on every later one. With the new loop the first iteration still gets 12:34:56, the second gets 14:46:55 and the third 16:58:54, with the rest of the text equal. After 256 lines the index returns to 0 and 12:34:56 comes round again.

The simplest place to vary the time is Run itself, because every benchmark already goes through it and hands it a finished line. WithOtherTimes looks for the text 12:34:56 in that line and writes another time over it. The alternative is to have each benchmark pass the text before and after its time separately. That makes the lines harder to read and touches every benchmark, whereas a shared constant leaves most of them alone. The price is a convention, namely that a line must carry exactly this time of day, so I state it in the comment on kTimeOfDay.

A line that breaks the convention must not be timed silently. WithOtherTimes returns an empty vector in that case, and Run treats an empty vector like a missing parser: it calls SkipWithError and returns. The check on lines.empty() is necessary, because std::all_of is true for an empty range and the loop would then index into nothing. The executor is tested first in the same condition, so the lambda that dereferences it never runs on a null pointer.

The times come from adding 7919 seconds to the previous one, modulo the 86400 seconds of a day. 7919 is prime and does not divide 86400, so no time comes twice within a set of 256. The step is 2 hours, 11 minutes and 59 seconds, which changes the hour, the minute and the second between neighbouring lines. Stepping by one second is closer to a real log, but it leaves the hour and usually the minute as they were, and those digits would remain easy to predict. Past midnight the value wraps: the sixth line has 23:34:51 and the seventh 01:46:50.

I vary only the time of day. Changing the date as well would need matching weekday names wherever a line spells one out, and it would bring in months of different lengths, for little gain. The fraction .789 also stays, so a few digits remain constant. Because each time is written with two digits per part, the replacement has the same eight characters as the text it covers. Every line therefore keeps the length of the one passed in, and SetBytesProcessed can go on using line.size().

The number of lines is a compromise. 256 lines of about 200 bytes are roughly 51 kilobytes of text, which may not fit a first-level data cache but fits a second-level one comfortably. Lines that arrive from a collector are not guaranteed to be in the nearest cache either, so I accept that. A much larger set would start to measure memory more than parsing, while a handful of lines would give the predictor a short cycle to learn again. The index is advanced with a comparison and a reset, which costs next to nothing beside a parse that builds a field map.

The lines are built before the timing, and so is the check, which now runs over all of them instead of one. It still asks only whether a field named timestamp exists. I leave it that way because the syslog and automatic parsers do not go through the configured decoders, and I would have to confirm what kind of value each parser delivers before asking for more. The error text stays too.

For the comparison run I add BM_TimestampDetectedOneLine, which passes a count of 1. WithOtherTimes then returns just the original line, and the index goes back to 0 after each iteration, so it measures what BM_TimestampDetected measures today apart from that index step. Both share the text through kDetectedLine, since two copies of the literal could drift apart and spoil the comparison. I considered making the count a benchmark argument, but that would append it to the reported names and break any filter that matches a name exactly.

The existing names keep their spelling but not quite their meaning, so new figures should not be set against ones recorded before. Only the one-line benchmark is comparable with the old BM_TimestampDetected. No separate test seems necessary: the check before the loop is the guard, and it already covers each generated line. What deserves a look on the first run is that no benchmark reports the error, which would mean that some time of day in the set is not recognised.

@@ -1,9 +1,15 @@
 // Lines of about 200 bytes through the executor, as the event assembler runs them: the timestamp
 // value parser as a field decoder, the syslog parser without a decoder and the automatic parser.
+// The benchmarks go round lines that differ in their time of day, because the branch predictor can
+// learn the digits of a single line. BM_TimestampDetectedOneLine repeats one line all the same, to
+// show how much that matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/parsers/BuiltinParsers.h"
 #include "common/parsers/ParserManager.h"
@@ -17,6 +23,37 @@
 std::string Padded(std::string line) {
   line.resize(200, 'x');
   return line;
+}
+
+// The time of day that each line passed to Run must carry; other times are written over it.
+constexpr std::string_view kTimeOfDay = "12:34:56";
+
+// How many lines a benchmark goes round: too many to be learnt easily, few enough to stay in the
+// processor's caches.
+constexpr size_t kLineCount = 256;
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Copies of the line, each with its own time of day in the place of kTimeOfDay; the first one keeps
+// it. All are as long as the line. Empty when the line does not have that time.
+std::vector<std::string> WithOtherTimes(const std::string& line, size_t count) {
+  std::vector<std::string> lines;
+  const size_t position = line.find(kTimeOfDay);
+  if (position == std::string::npos) return lines;
+  lines.reserve(count);
+  int second = (12 * 60 + 34) * 60 + 56;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string timeOfDay =
+        TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+    lines.push_back(line);
+    lines.back().replace(position, timeOfDay.size(), timeOfDay);
+    // 2:11:59 further on, so that hour, minute and second all change. The step is a prime that does
+    // not divide the day's 86400 seconds: no time comes twice before all of them have been used.
+    second = (second + 7919) % 86400;
+  }
+  return lines;
 }
 
 // [parser|<name>] sections of (name, base, field_decoder, format).
@@ -41,29 +78,43 @@
   ParserManager::Configure(root);
 }
 
-void Run(benchmark::State& state, const wchar_t* parser, const std::string& line) {
+void Run(benchmark::State& state, const wchar_t* parser, const std::string& line, size_t count = kLineCount) {
   ConfigureDecoders();
   const auto executor = ParserManager::GetParser(parser, L"");
-  // Checked once before the timing, so that a missing parser or a line without the field is
-  // reported as an error. The test asks for the name, not for a certain value.
-  if (!executor || executor->Execute(line).count("timestamp") == 0) {
+  const auto lines = WithOtherTimes(line, count);
+  const auto givesTimestamp = [&executor](const std::string& text) {
+    return executor->Execute(text).count("timestamp") != 0;
+  };
+  // Every line is checked once before the timing, so that a missing parser, a line without
+  // kTimeOfDay or one without the field is reported as an error. The test asks for the name, not
+  // for a certain value.
+  if (!executor || lines.empty() || !std::all_of(lines.begin(), lines.end(), givesTimestamp)) {
     state.SkipWithError("the line gives no timestamp");
     return;
   }
+  size_t next = 0;
   for (auto _ : state) {
-    auto fields = executor->Execute(line);
+    auto fields = executor->Execute(lines[next]);
     benchmark::DoNotOptimize(fields);
+    if (++next == lines.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
+// The tab ends the timestamp field, so the filler goes into msg and does not reach the time value.
+constexpr char kDetectedLine[] = "timestamp:2024-05-01 12:34:56.789+0200\tmsg:GET /index.html 200 5120 ";
+
 void BM_TimestampDetected(benchmark::State& state) {
-  // The tab ends the timestamp field, so the filler goes into msg and the time value stays as
-  // written.
-  Run(state, L"detected", Padded("timestamp:2024-05-01 12:34:56.789+0200\tmsg:GET /index.html 200 5120 "));
+  Run(state, L"detected", Padded(kDetectedLine));
 }
 BENCHMARK(BM_TimestampDetected);
+
+// The best case, to set against BM_TimestampDetected: the same time in every iteration.
+void BM_TimestampDetectedOneLine(benchmark::State& state) {
+  Run(state, L"detected", Padded(kDetectedLine), 1);
+}
+BENCHMARK(BM_TimestampDetectedOneLine);
 
 void BM_TimestampNamedDateDetected(benchmark::State& state) {
   Run(state, L"detected", Padded("timestamp:Wed May  1 12:34:56 2024\tmsg:GET /index.html 200 5120 "));
